The station list tests say nothing about the two ends of a long list. Scrolling to the very bottom should be checked to show the last station, flush with the list's end. Returning to the top should bring back the first station, since an off-by-one there would hide a station.

The header comment sums up what these tests cover: rows built near the visible part, rows tracking the viewport's width and height, an empty list, and a retired list. The ends of a populated list are not in that summary. They are where the conversion from scroll position to row indexes has to be clamped, so a mistake there can leave out a single station while a position in the middle still looks right. The return to the top matters too, because rows that were dropped on the way down have to be built a second time.

I put this in a test of its own, next to the one about a taller viewport, and use 300 stations. That is far more than the 40 rows allowed to be live at once, so the bottom and the top cannot share rows, and a huge catalog is not needed. The test goes through the Library screen's Top Stations list in the real window, not a detached StationListView, because the scroll bar's maximum then comes from the real content layout. Scrolling to that maximum also avoids hard-coding a pixel position that depends on what surrounds the list.

Rows are 78 pixels high and 8 apart, so row 299 starts at 299 × 86 = 25,714 and ends at 25,792, which is also 300 × 86 − 8, the height of the list. QRect::bottom() gives the last pixel inside the rectangle, 25,791, hence the added 1 in the comparison. If the range stopped one row early, the last live index would be 298 and the new test would fail; the existing summary names no check aimed at that case.

At the bottom, the test also requires the first live index to be above 0. Without that, finding "Station 0" after scrolling back to 0 could simply mean that its row had never been dropped. Both live-row maps are asserted non-empty before their ends are read, and the limit of 40 rows is checked again at the top. The header comment should mention the ends as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the station list builds row widgets only near the visible part of the scroll area
  * and places them where a fully built list would. It also checks that rows track the width and
- * height of the viewport, and how an empty list reports itself. A list that has been retired must
+ * height of the viewport, that both ends of a long list can be reached, and how an empty list
+ * reports itself. A list that has been retired must
  * build no more rows, even after the stations behind its pointers are gone. stationsWithLogos
  * gives every station a favicon, so a logo load per built row can be counted with logoLoads.
  */
@@ -101,6 +102,30 @@
     EXPECT_LE(h.window->stationList()->liveRows().size(), 40U);
 }
 
+TEST(StationListView, TheLastRowEndsTheListAndTheFirstComesBack)
+{
+    WindowHarness h;
+    h.deliver(makeStations(300));
+    h.clickSidebar(QStringLiteral("Library"));
+    click(h.buttons(QStringLiteral("Top Stations")).front());
+    h.settle();
+    const StationListView* list = h.window->stationList();
+    ASSERT_NE(list, nullptr);
+
+    // At the very bottom the last row is there, flush with the end of the list, and the first is gone.
+    h.scrollTo(h.window->contentScroll()->verticalScrollBar()->maximum());
+    ASSERT_FALSE(list->liveRows().empty());
+    EXPECT_EQ(list->liveRows().rbegin()->first, 299U);
+    EXPECT_EQ(list->liveRows().rbegin()->second->geometry().bottom() + 1, list->height());
+    EXPECT_GT(list->liveRows().begin()->first, 0U);
+
+    // Back at the top the first row is built again.
+    h.scrollTo(0);
+    ASSERT_FALSE(list->liveRows().empty());
+    EXPECT_EQ(h.rowNames().front(), "Station 0");
+    EXPECT_LE(list->liveRows().size(), 40U);
+}
+
 TEST(StationListView, AnEmptyListIsEitherSilentOrSaysSo)
 {
     WindowHarness h;
